When the pane pairs a chosen RGB colour with a system colour and the theme makes them hard to read, ShownPaneColors should show the system colour as a light desktop does. Today that works only for the window colour and for system colours that really are black, because every index except the window counts as black. Dark grey text on a dark theme's button face therefore lands on black and stays unreadable. Each system colour should count as what a standard light Windows desktop shows for it. Window and window text must behave as they do now, and LightSystemColors must return the same palette.

ShownPaneColors deals with a pair made of one RGB colour and one system colour. When the pair as the desktop resolves it stays below kReadableContrast, it resolves both colours a second time through a light palette and takes that result if its contrast ratio is strictly higher. The idea is that the user chose the RGB colour on a light desktop, so the system colour should go back to what it was there.

The light palette it uses is LightSystemColors(), and that is where the fault lies. That function fills the whole array with black and then sets only the entry at kWindowColor.systemIndex to white. This is fine as a simple palette for a view that has no theme, but it does not describe a light desktop. A button face, a menu background or a tooltip background is pale on a light desktop, and highlighted text is white.

Take RGB text 0x202020 on system colour 15, the button face, with a dark desktop that shows it as 0x2D2D2D. The ratio is about 1.18, so the second lookup runs. It gives black for index 15, and the ratio becomes about 1.29. That is strictly better, so the pane shows 0x202020 on black, which is no more readable in practice. On a light desktop with a 0xF0F0F0 button face, the same text has a ratio of about 14.3, and that is the background the user most likely saw when choosing it.

The text side fails in a similar way. Take system colour 14, the highlighted text, on an RGB background with red 0, green 0 and blue 0x80, on a desktop that resolves index 14 to black. The ratio is about 1.31. The light lookup also returns black, so the ratios are equal and the unreadable pair is kept. With white for index 14 the ratio is about 16, and the pair becomes readable.

The most obvious repair would be to put the true colours into LightSystemColors() itself. I decide against that, because the function has a documented contract: the window is white and every other system colour is black. The web binding resolves colours through it, and it is the default desktop of a function in the window logic. Changing it would alter what those callers get even where no pair is hard to read. The palette of a view without a theme and the reference for a colour's original surroundings are two different things, so I keep them apart.

I therefore add a constant palette, kLightDesktopColors, with one entry for each system colour index, holding the default colours of a light Windows desktop. SystemColors is an array of PaneColor, and PaneColor::rgb is constexpr, so the table can be a compile-time constant in the unnamed namespace. It needs no change to the header. ShownPaneColors passes it to RgbOf in place of the local copy of LightSystemColors(), and the rest of the decision stays as it is.

Another option would be to calculate a readable replacement, for instance black or white, whichever contrasts better with the RGB colour. That would always give a readable pair, but it would drop the rule that the theme's colour is shown as a light desktop shows it. It would also change the window colour case: white text on a white window would suddenly get a black background. I want to correct the reference colours, not to introduce a different policy.

The table has two entries that must not drift. The window must be white and the window text black, since these are the default pair and the case that already works. Black RGB text on the window colour of a dark desktop must still become black on white. I pin both entries with static_assert, and I also pin the last entry, the menu bar. A table with one line missing would still compile, with a default black entry at the end, and the check on the last entry catches that mistake.

One consequence goes the other way, and I accept it. Take RGB text 0xC0C0C0 on index 15 on a light desktop that shows the button face as 0xF0F0F0. The ratio is about 1.6, and today the black entry turns the background black, with a ratio of about 11.5. With the new table the reference equals the desktop's own colour, the ratios are equal, and the pair stays as the desktop shows it. The text is harder to read than before, but no light desktop shows a black button face. White text on a white window is already treated the same way.

A view that passes LightSystemColors() as its desktop also sees a difference, though only for pairs that are hard to read. There, index 15 resolves to black, so 0x202020 text on it has the ratio of about 1.29 and triggers the second lookup. Today the lookup finds the same black and changes nothing, whereas with the table the background becomes 0xF0F0F0. Text that already reaches kReadableContrast on the black entry returns early and is shown as before.

Index 25 has no assigned meaning in Windows, so I leave it black, which is also what it resolves to now. An index past the end of the palette probably falls back to the window text entry inside RgbOf. That entry is black in both palettes, so such a colour should give the same reference as today. The comments that describe the light palette also need to change, because the palette of a view without a theme is no longer the one ShownPaneColors compares against.

Tests should pin the 0x202020 example on index 15 with a dark palette and expect a 0xF0F0F0 background with the text unchanged. They should pin index 14 on the dark blue background and expect white text. A third case should keep 0xC0C0C0 on a 0xF0F0F0 button face as the desktop resolves it. Existing expectations for the window and window text should hold without change, and a short check that LightSystemColors() is still black everywhere except at the window index would guard the separation of the two palettes.

@@ -4,7 +4,9 @@
  * system colour is resolved through a SystemColors palette indexed by systemIndex, in RgbOf, which
  * both Indistinguishable and ShownPaneColors use. The contrast checks run on the resolved RGB
  * values with the WCAG 2 luminance formula, and kReadableContrast is the line between readable and
- * not.
+ * not. There are two light palettes: LightSystemColors is what a view without a theme shows, and
+ * kLightDesktopColors is what a light desktop shows, which ShownPaneColors goes back to when the
+ * theme makes a chosen colour hard to read.
  */
 #include "pane_style.h"
 
@@ -18,6 +20,47 @@
 constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
 // Two channels this close look alike on a screen.
 constexpr int kSameChannel = 8;
+
+// The system colours of a light Windows desktop with its default theme, index by index: the
+// surroundings in which a colour of the pane was most likely chosen.
+constexpr SystemColors kLightDesktopColors { {
+    PaneColor::rgb(0xC8, 0xC8, 0xC8), // 0: scroll bar
+    PaneColor::rgb(0x00, 0x00, 0x00), // 1: desktop
+    PaneColor::rgb(0x99, 0xB4, 0xD1), // 2: active caption
+    PaneColor::rgb(0xBF, 0xCD, 0xDB), // 3: inactive caption
+    PaneColor::rgb(0xF0, 0xF0, 0xF0), // 4: menu
+    PaneColor::rgb(0xFF, 0xFF, 0xFF), // 5: window
+    PaneColor::rgb(0x64, 0x64, 0x64), // 6: window frame
+    PaneColor::rgb(0x00, 0x00, 0x00), // 7: menu text
+    PaneColor::rgb(0x00, 0x00, 0x00), // 8: window text
+    PaneColor::rgb(0x00, 0x00, 0x00), // 9: caption text
+    PaneColor::rgb(0xB4, 0xB4, 0xB4), // 10: active border
+    PaneColor::rgb(0xF4, 0xF7, 0xFC), // 11: inactive border
+    PaneColor::rgb(0xAB, 0xAB, 0xAB), // 12: application workspace
+    PaneColor::rgb(0x00, 0x78, 0xD7), // 13: highlight
+    PaneColor::rgb(0xFF, 0xFF, 0xFF), // 14: highlighted text
+    PaneColor::rgb(0xF0, 0xF0, 0xF0), // 15: button face
+    PaneColor::rgb(0xA0, 0xA0, 0xA0), // 16: button shadow
+    PaneColor::rgb(0x6D, 0x6D, 0x6D), // 17: grey text
+    PaneColor::rgb(0x00, 0x00, 0x00), // 18: button text
+    PaneColor::rgb(0x00, 0x00, 0x00), // 19: inactive caption text
+    PaneColor::rgb(0xFF, 0xFF, 0xFF), // 20: button highlight
+    PaneColor::rgb(0x69, 0x69, 0x69), // 21: dark shadow
+    PaneColor::rgb(0xE3, 0xE3, 0xE3), // 22: light edge
+    PaneColor::rgb(0x00, 0x00, 0x00), // 23: tooltip text
+    PaneColor::rgb(0xFF, 0xFF, 0xE1), // 24: tooltip background
+    PaneColor::rgb(0x00, 0x00, 0x00), // 25: not assigned
+    PaneColor::rgb(0x00, 0x66, 0xCC), // 26: hot-tracked item
+    PaneColor::rgb(0xB9, 0xD1, 0xEA), // 27: active caption gradient
+    PaneColor::rgb(0xD7, 0xE4, 0xF2), // 28: inactive caption gradient
+    PaneColor::rgb(0x00, 0x78, 0xD7), // 29: menu highlight
+    PaneColor::rgb(0xF0, 0xF0, 0xF0), // 30: menu bar
+} };
+// The default pair is black on white, and a line missing from the table would leave its last entry
+// black.
+static_assert(kLightDesktopColors[kWindowColor.systemIndex] == PaneColor::rgb(0xFF, 0xFF, 0xFF));
+static_assert(kLightDesktopColors[kWindowTextColor.systemIndex] == PaneColor::rgb(0, 0, 0));
+static_assert(kLightDesktopColors.back() == PaneColor::rgb(0xF0, 0xF0, 0xF0));
 
 // The bytes promote to int before subtracting, so std::abs sees the true distance: 3 and 250 give
 // 247, not a wrapped byte.
@@ -79,7 +122,8 @@
 {
     SystemColors colors;
     // Only the window colour turns white; the window text and every other index stay black, so the
-    // default pair reads as black on white.
+    // default pair reads as black on white. A real light desktop shows many of the others in pale
+    // colours; those are in kLightDesktopColors.
     colors.fill(PaneColor::rgb(0, 0, 0));
     colors[kWindowColor.systemIndex] = PaneColor::rgb(0xFF, 0xFF, 0xFF);
     return colors;
@@ -156,12 +200,14 @@
         = (text.kind == PaneColor::Kind::System) != (background.kind == PaneColor::Kind::System);
     if (!mixed || ContrastRatio(shown.text, shown.background) >= kReadableContrast)
         return shown;
-    const SystemColors light = LightSystemColors();
-    // With the light palette an RGB colour stays as it is and only the system side changes: black
-    // RGB text on the window colour of a dark desktop becomes black on white.
-    const ShownColors asChosen { RgbOf(text, light), RgbOf(background, light) };
+    // With the light desktop's colours an RGB colour stays as it is and only the system side
+    // changes: black RGB text on the window colour of a dark desktop becomes black on white, and
+    // on its button face black on 0xF0F0F0. LightSystemColors would not do here, as it has black
+    // for the button face.
+    const ShownColors asChosen { RgbOf(text, kLightDesktopColors),
+        RgbOf(background, kLightDesktopColors) };
     // The light pair is used only when it reads strictly better; an equal ratio keeps the
-    // desktop's colours.
+    // desktop's colours, so a colour that is as hard to read on a light desktop stays as it is.
     return ContrastRatio(asChosen.text, asChosen.background)
             > ContrastRatio(shown.text, shown.background)
         ? asChosen
